A slow reader can lose its connection while it is still reading. In the browser shell's writer, the idle timeout is set once and then covers the entire write, so a long response, answer remainder or event backlog fails when it takes longer than the timeout, even if bytes keep moving. The timeout should only bound how long a write goes without progress, so that a peer that stops reading still fails. The backlog figure should also fall, and event blocks be released, as blocks finish going out, instead of only when the whole queued write ends.

The writer gives each write a single deadline. `send`, `send_continue`, `take_rest` and `write_out` all call `stream_.expires_after(idle_timeout_)` once and then start a composed operation, either `http::async_write` or `asio::async_write`. Such an operation is a loop of smaller socket writes, and nothing moves the deadline between them. The time allowed is therefore for the last byte to leave, not for the next one.

That is not what the writer promises its connection. The `failed` hook is documented as meaning that a write failed or made no progress in time. With one deadline per composed write, it also fires for a write that is progressing steadily but has a lot to carry. The connection then sees a failure although the peer did nothing wrong.

Take the default idle timeout of 30 seconds and an answer of which 12,000,000 bytes remain in `rest_`, read by a peer at 200,000 bytes per second. The whole transfer needs about 60 seconds. Under the present lines the deadline expires after 30 seconds, with roughly half of the text delivered, and the handler calls `hooks_.failed()`. With the deadline renewed after each part, no gap comes anywhere near 30 seconds, so the remainder goes out whole and `hooks_.sent()` runs.

Raising the timeout would be the cheap answer, but it is the wrong one. Any fixed total is too short for some combination of size and speed, and a larger value makes the writer wait longer for a peer that has really stopped. Scaling the timeout by the size of the text would mean inventing a minimum speed that no option expresses. Renewing the deadline on progress needs no new number and matches the documented meaning of the hook.

For plain buffers, asio already has the right place for this. `asio::async_write` accepts a completion condition, which it calls before the first part and again after each part that leaves something to send. `until_sent` builds such a condition: when there is no error, it sets the deadline again and reports the bytes sent so far. It then delegates to `asio::transfer_all()`, so the stopping rule and the amount offered to the socket per part remain asio's own choice.

The moment of that call matters, because `expires_after` in Beast applies to the directions that have no operation pending. Between two parts no write is pending, so the write deadline is the one that moves. An event stream probably has a read waiting at the same time, and that read keeps the setting it started with. This is the property the existing comment in `write_out` relies on, so I carry the remark over to the helper.

HTTP messages need a different tool, since `http::async_write` takes no completion condition. `write_message` drives a serializer with `http::async_write_some`, sets the deadline before each step, and calls its `done` handler on an error or once the serializer reports that it is finished. The serializer produces the same bytes as the composed call, because `http::async_write` also works through one. I could flatten the message into a string and use `until_sent` instead, but that would copy the body for no gain.

Lifetimes need some care here. A serializer refers to its message and does not own it. In `send` the message is the member `response_`, and the handler still keeps the owner alive through `keep`. In `send_continue` the handler keeps `interim`, as it does today. The serializer itself sits in a shared pointer captured by each step, so it outlives the socket write that reads from it.

The interim "100 Continue" reply is tiny and would hardly ever need a second part. I still send it through `write_message`, so that both HTTP writes in this class follow the same rule. Its outcome is unchanged: `then()` runs on success and `hooks_.failed()` on an error.

`write_out` has a related problem with its accounting. It takes everything queued into `inflight_`, and only the final handler subtracts the bytes from `backlog_` and clears the blocks. While a large write is slow, the backlog still counts blocks that have already gone, and their payloads stay in memory. This matters more once a slow write is allowed to run past the timeout, so I want both fixed together. The event streams share a bound, and an inflated backlog probably makes them drop pictures sooner than they need to.

The progress report makes the fix small. The `let_go` lambda keeps a running total of the blocks already released, and pops the front block once its last byte falls within the bytes sent. Suppose three blocks of 400, 300 and 300 bytes are in flight and 750 bytes have gone out. Today `backlog_` still says 1000 and all three blocks are held. With `let_go`, the first two are released and `backlog_` is 300, because the third block is only partly out and must stay.

Counting whole blocks rather than single bytes is deliberate. A block's memory cannot be freed before it is completely sent, so the figure keeps matching what the writer holds. It also means that the final handler needs no shared counter: asio does not call the condition after the last part, so whatever remains in `inflight_` on success is exactly what that part finished. The handler subtracts those sizes and clears the queue. Releasing earlier blocks is safe, since asio keeps its own list of buffers and does not read again the ones it has consumed.

Closing is the case that could break the count. The handler's existing comment says that the bytes were given back on closing, and a part may still complete after that point. `let_go` therefore returns at once when `closed_` is set, otherwise it could subtract from a backlog that is already zero and wrap around. I also considered taking only a limited amount from the queue per write, which would leave more pictures droppable, but `push` is documented to write everything queued in one write, so I leave that alone.

A test should use a short idle timeout and a peer that reads a large response in small portions for several times that timeout, and check that every byte arrives. A second peer that stops reading entirely must still lead to `failed` about one timeout after its last progress. For events, a test should queue several large blocks behind a slow reader and check that `backlog()` falls before the write ends and reaches zero once everything is out. Closing in the middle of such a write should leave the backlog at zero.

@@ -1,11 +1,15 @@
 #include "app/shell/writer.hpp"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/write.hpp>
 
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,48 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// The loop's writes keep one rule: the idle timeout bounds the wait until the
+// peer takes some more bytes, not the whole write. A reader that is slow but
+// reads keeps its connection however long the text is; one that stops reading
+// fails the write a timeout after the last bytes it took.
+
+// Writes the message `serializer` refers to, part by part, with the deadline
+// set anew before each, then calls `done` with the outcome. The message must
+// live until then: `done` keeps it, or keeps its owner.
+template <class Serializer, class Done>
+void write_message(beast::tcp_stream& stream, std::chrono::milliseconds idle_timeout,
+                   std::shared_ptr<Serializer> serializer, Done done) {
+  stream.expires_after(idle_timeout);
+  http::async_write_some(
+      stream, *serializer,
+      [&stream, idle_timeout, serializer, done = std::move(done)](beast::error_code ec, std::size_t) mutable {
+        if (ec || serializer->is_done()) return done(ec);
+        write_message(stream, idle_timeout, std::move(serializer), std::move(done));
+      });
+}
+
+// The same rule for a write of buffers, as its completion condition: it goes
+// on until all of them are out, sets the deadline anew before each part and
+// tells `progress` the bytes gone out so far. asio asks it before the first
+// part and after each one that leaves something to send, so the last part is
+// for the write's handler to account for. No write is pending at that moment,
+// and a pending read keeps the deadline it has, or none.
+template <class Progress>
+auto until_sent(beast::tcp_stream& stream, std::chrono::milliseconds idle_timeout, Progress progress) {
+  return [&stream, idle_timeout, progress = std::move(progress)](const beast::error_code& ec,
+                                                                 std::size_t sent) mutable -> std::size_t {
+    if (!ec) {
+      stream.expires_after(idle_timeout);
+      progress(sent);
+    }
+    return asio::transfer_all()(ec, sent);
+  };
+}
+
+}  // namespace
 
 // The socket as lent to the thread that answers a command, until the loop
 // takes it back.
@@ -33,8 +79,8 @@
 
 void Writer::send(Response response) {
   response_ = std::move(response);
-  stream_.expires_after(idle_timeout_);
-  http::async_write(stream_, response_, [this, keep = owner_.lock()](beast::error_code ec, std::size_t) {
+  auto serializer = std::make_shared<http::response_serializer<http::string_body>>(response_);
+  write_message(stream_, idle_timeout_, std::move(serializer), [this, keep = owner_.lock()](beast::error_code ec) {
     if (ec) return hooks_.failed();
     hooks_.sent();
   });
@@ -42,9 +88,9 @@
 
 void Writer::send_continue(std::function<void()> then) {
   auto interim = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
-  stream_.expires_after(idle_timeout_);
-  http::async_write(stream_, *interim, [this, keep = owner_.lock(), interim, then = std::move(then)](
-                                           beast::error_code ec, std::size_t) {
+  auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*interim);
+  write_message(stream_, idle_timeout_, std::move(serializer),
+                [this, keep = owner_.lock(), interim, then = std::move(then)](beast::error_code ec) {
     if (ec) return hooks_.failed();
     then();
   });
@@ -99,8 +145,9 @@
   line_.reset();
   if (rest.empty()) return hooks_.sent();
   rest_ = std::move(rest);
-  stream_.expires_after(idle_timeout_);
-  asio::async_write(stream_, asio::buffer(rest_), [this, keep = owner_.lock()](beast::error_code ec, std::size_t) {
+  auto sending = until_sent(stream_, idle_timeout_, [](std::size_t) {});
+  asio::async_write(stream_, asio::buffer(rest_), std::move(sending),
+                    [this, keep = owner_.lock()](beast::error_code ec, std::size_t) {
     rest_.clear();
     if (ec) return hooks_.failed();
     hooks_.sent();
@@ -128,7 +175,8 @@
 }
 
 // Everything queued goes out in one write, so bursts of small events cost
-// one system call rather than one each.
+// one system call rather than one each. A long write gives its blocks back one
+// by one as they go out, so a slow reader holds only what it has yet to take.
 void Writer::write_out() {
   writing_ = true;
   inflight_.swap(queue_);
@@ -140,12 +188,25 @@
     if (b->body) buffers.push_back(asio::buffer(b->body.text().data(), b->body.size()));
     if (!b->tail.empty()) buffers.push_back(asio::buffer(b->tail));
   }
-  stream_.expires_after(idle_timeout_);  // the pending read keeps no deadline
-  asio::async_write(stream_, buffers, [this, keep = owner_.lock()](beast::error_code ec, std::size_t n) {
+  // Lets go of the blocks that lie whole within the first `sent` bytes; `gone`
+  // is the size of those let go before.
+  auto let_go = [this, gone = std::size_t{0}](std::size_t sent) mutable {
+    if (closed_) return;  // the backlog was given back on closing
+    while (!inflight_.empty()) {
+      const std::size_t size = inflight_.front()->size();
+      if (gone + size > sent) break;  // still going out: asio reads from it
+      gone += size;
+      backlog_ -= size;
+      inflight_.pop_front();
+    }
+  };
+  auto sending = until_sent(stream_, idle_timeout_, std::move(let_go));
+  asio::async_write(stream_, buffers, std::move(sending),
+                    [this, keep = owner_.lock()](beast::error_code ec, std::size_t) {
     writing_ = false;
     if (closed_) return;  // its bytes were given back on closing
     if (ec) return hooks_.failed();
-    backlog_ -= n;
+    for (const auto& b : inflight_) backlog_ -= b->size();  // those the last part finished
     inflight_.clear();
     if (!queue_.empty()) return write_out();
     if (!std::exchange(sent_when_drained_, false)) return;
